Trying out a different picture in the game currently means overwriting the file in the textures folder, because texture paths always point there. Let a user set the environment variable TEXTURE_OVERRIDE_FOLDER to a folder of replacement pictures. That folder may hold just a few of them, and the textures it lacks should still come from the usual place. Without the variable, paths must stay as they are.

Refs::texture joins TEXTURE_FOLDER to the name it is given and does nothing else, so the folder is fixed when the program is compiled. Someone who wants to see one redrawn picture in the game has to overwrite the installed file and restore it afterwards. The model manager and the frame cost bench both get texture paths from this function, so a choice made here reaches those callers without any change on their side.

I read TEXTURE_OVERRIDE_FOLDER inside Refs::texture and leave toPath alone. The tests pin toPath as a plain join, including "/a.png" for an empty folder, and a join that consulted the environment would no longer be one. Refs::model also stays as it is, since the need is about pictures. I look the variable up at each call instead of storing it in a static string. The names in MyReferences are already built during static initialisation, and another static object would bring the same ordering limit for any early caller of Refs::texture.

The override has to work file by file. If the folder simply replaced TEXTURE_FOLDER, trying one picture would require a copy of the whole set. So I build the candidate path with toPath, check the file, and fall back to the usual path if the check fails. Checking only that a stream opens is too weak, because some platforms let a directory be opened for reading. Peeking at the first byte covers a missing file, an unreadable one, an empty one and a directory in the same test. It does not prove that the file is a valid picture, so a damaged replacement still reaches the loader, which is reasonable for a file the user supplied on purpose.

With the present lines, "BACKGROUND.png" always gives "textures/BACKGROUND.png". With the new lines and the variable unset, it gives the same string, which is what the existing test expects. With the variable set to "drafts" and a non-empty drafts/BACKGROUND.png present, it gives "drafts/BACKGROUND.png". If drafts lacks that file, the result is "textures/BACKGROUND.png" again. A variable that is set but empty has to count as unset, because toPath would otherwise turn it into "/BACKGROUND.png" and look in the root directory. A relative folder is resolved against the working directory, just as "textures" is.

The opening comment says that Refs keeps no state and builds a path anew at each call. That remains true, but the result of Refs::texture can now depend on the environment and on the disk, so the comment should say so. A test should cover a folder with the file, one without it, an empty file and an empty variable. It should clear the variable afterwards, because the existing expectation for texture_sky assumes that no override is active.

@@ -3,9 +3,13 @@
  * from AssetTable, so several uses can share one picture, while the model and kernel names are
  * written out here. The strings are built with the program's static objects, top to bottom, and
  * none reads another, so their order is free; a static object in another source file can't count
- * on them being ready. Refs keeps no state and builds a path anew at each call.
+ * on them being ready. Refs keeps no state and builds a path anew at each call; a texture's path
+ * also depends on the environment and on the files of the override folder at that moment.
  */
 #include "myReferences.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "assetTable.h"
 
@@ -90,4 +94,29 @@
 std::string Refs::toPath(std::string folder, std::string filename) { return folder + "/" + filename; }
 // Expects a bare name, since a name that already has its folder would get it twice.
 std::string Refs::model(std::string modelName) { return toPath(MODEL_FOLDER, modelName); }
-std::string Refs::texture(std::string textureName) { return toPath(TEXTURE_FOLDER, textureName); }
+
+namespace {
+// Names a folder whose pictures are taken before those of TEXTURE_FOLDER. It may hold only some of
+// them. A relative folder starts from the working directory, as TEXTURE_FOLDER does.
+const char* const TEXTURE_OVERRIDE_VARIABLE = "TEXTURE_OVERRIDE_FOLDER";
+
+// Reads a byte rather than only opening the file, since some platforms open a directory too.
+bool hasContent(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+}  // namespace
+
+// Expects a bare name as well. A picture missing from the override folder, or empty there, comes
+// from TEXTURE_FOLDER.
+std::string Refs::texture(std::string textureName) {
+    const char* const overrideFolder = std::getenv(TEXTURE_OVERRIDE_VARIABLE);
+    // An empty value counts as unset: toPath would make it the root directory.
+    if (overrideFolder != nullptr && *overrideFolder != '\0') {
+        const std::string overridePath = toPath(overrideFolder, textureName);
+        if (hasContent(overridePath)) {
+            return overridePath;
+        }
+    }
+    return toPath(TEXTURE_FOLDER, textureName);
+}
